Commands to the test station can send a frame, but cannot ask what became of it on a channel with an air rate, where the driver queues it. "SENT 1" may only mean "queued", so end-to-end tests cannot cover the send queue.

Add stdin commands, with these answers:
- `waiting PID HEX DESTINATION...`: `WAITING 1` or `WAITING 0`
- `withdraw PID HEX DESTINATION...`: `WITHDRAWN 1` or `WITHDRAWN 0`
- `waiting-count`: `WAITING-COUNT N`
- `wait-drained MS`: `DRAINED 1` once no frame waits, `DRAINED 0` on timeout

A PID that is not a number should get the usual `ERROR` line instead of an uncaught exception. Existing commands otherwise keep their answers.

`run_command` knows four verbs today: `quit`, `wait-connected`, `stats` and `send`. Any other verb ends in the `ERROR` branch. For `send`, the answer is `SENT 1` or `SENT 0`, taken from the return value of `l2_send_ui`. On a channel with an air rate, a non-zero return only says that the frame was queued until the channel is free. A test script that reads `SENT 1` therefore cannot tell a frame on the air from one that still waits.

The driver already answers the missing questions. `flxapi_ext.h` declares `flx_ui_waiting` for one frame, `flx_ui_withdraw` to take one frame out of the queue, and `flx_ui_waiting_count` for the number of waiting frames over all channels. The station only has to expose them on its line protocol. Each station is its own process with its own driver state, so a test cannot call these functions for it from outside. They have to become commands.

The first two functions identify a frame by the same values that went into `l2_send_ui`: source, destination text, PID and information field. It follows that `waiting` and `withdraw` should take exactly the argument form of `send`, which is `PID HEX DESTINATION...`. A test can then repeat its `send` line with another verb and be sure that it names the same frame. The alternative is to hand out a number for each sent frame and let later commands refer to it. That would need a table in the station and would test the station's bookkeeping rather than the driver's matching.

Three verbs with the same arguments should not each have their own parsing. At present the parsing is spread through `run_command`: it reads `pid` and `hex`, takes the rest of the line as the destination, calls `from_hex`, and calls `std::stoi(pid)` inside the argument list of `l2_send_ui`. I move all of this into `read_request`, which fills a `UiRequest` or returns `std::nullopt`. That matches `from_hex`, which also uses an empty optional for input it cannot read.

Moving the PID conversion brings up a weakness that is there now. The condition before the `send` call checks only that `pid` is not empty. A PID such as `F0` passes that check, and then `std::stoi` throws `std::invalid_argument`, which nothing in `run_command` catches. A number too large for `int` throws `std::out_of_range` in the same way. A typing mistake in a test script should not end the station when every other unreadable frame line gets an `ERROR` answer, so `read_request` catches the exception and reports the line as unreadable.

I keep the rest of the PID reading as it is. `std::stoi` stops at the first character that does not belong to a decimal number, so `12x` still reads as 12. A stricter check would refuse lines that are accepted now, and the queue commands do not need it. The driver masks the PID with 0xFF for sending, so I add no range check either.

Take the line `waiting 240 68 DEST 0`, sent after `send 240 68 DEST 0` on a paced channel 0. Under the present code the verb is not `send`, so the answer is `ERROR waiting 240 68 DEST 0`. Under the new code `read_request` yields PID 240, an information field of one byte 0x68 and the destination `DEST 0`. `run_frame_command` passes these to `flx_ui_waiting` and prints `WAITING 1` while the driver still counts the frame as waiting, and `WAITING 0` afterwards.

Now take `send F0 68 DEST 0`. Today the hex field decodes, the destination is present and `pid` is not empty, so control reaches `std::stoi("F0")` and the exception leaves `run_command`. With the change, `read_request` returns `std::nullopt` and the station prints `ERROR send F0 68 DEST 0`. The well-formed line `send 240 68 DEST 0` reaches `l2_send_ui` with the same arguments as before, including 0 for the reserved parameter.

Asking about single frames is not enough for a test that wants to continue when the queue is empty. It could send `waiting-count` repeatedly, but then each test needs its own loop and its own timeout. `wait-connected` already sets the pattern for this: one command blocks for at most MS milliseconds and answers 1 or 0. `wait-drained` follows it, with `flx_ui_waiting_count() == 0` as its condition.

With two waiting commands, the deadline loop would exist twice. I put it into a small template, `wait_until`, which takes the timeout and a condition. It tests the condition before the deadline, as the loop in `wait_connected` does, so a timeout of 0 still checks once. It also keeps the 5 ms `poll` pause. One detail differs: `wait_connected` now prints the result of the check that ended the loop, whereas the present code calls `flx_channel_connected(0)` once more for the output. The meaning of `CONNECTED 1` and `CONNECTED 0` does not change.

`DRAINED 1` needs careful reading. It says that the driver counts no frame as waiting on any channel at that moment. The driver also counts a frame that it already gave to the TNC when other stations have kept the channel busy since and the frame is not yet expected to be off the air. On a channel without an air rate nothing ever counts as waiting, so if a station has only such channels, the answer is 1 at once. A withdrawn frame also lowers the count, so `DRAINED 1` is no proof that a particular frame was transmitted.

Withdrawing has a similar limit. `flx_ui_withdraw` returns 1 only when the frame still waited in the send queue. A frame already handed to the TNC can therefore give `WAITING 1` and then `WITHDRAWN 0`, and this is correct behaviour of the driver. The station prints both return values as they come and does not try to combine them, because a test should see the driver's own answer.

In `run_command` the early return for the waiting verbs goes away, and the verbs form one chain that ends in the existing `fflush`. Anything the chain does not recognise goes through `read_request` and `run_frame_command`. The latter returns false for an unknown verb, so an unknown command still prints `ERROR` followed by the whole line, even when its arguments happen to form a valid frame. The comment at the top of the file has to describe the new commands, and it should also mention the `ERROR` answer, since it is the station's reply to unreadable frames.

An end-to-end test should use a channel with an air rate that is kept busy, send one frame, and expect `WAITING 1` and `WAITING-COUNT 1`. It should then withdraw the frame and expect `WITHDRAWN 1`, followed by `WAITING 0` and `DRAINED 1`. A second withdrawal of the same frame should give `WITHDRAWN 0`. Another case should send a line with the PID `F0`, expect `ERROR`, and then check that the station still answers `stats`. How a test best keeps the channel busy depends on the TNC stand-in that the suite uses, and that still has to be checked.

@@ -7,7 +7,15 @@
 //           "wait-connected MS" -> "CONNECTED 1" once channel 0's TNC is connected, or
 //                                   "CONNECTED 0" after MS milliseconds
 //           "stats" -> "STATS name=value ..." (the driver's counters)
+//           "waiting PID HEX DESTINATION..." -> "WAITING 1" while the driver counts that frame
+//                                   as not yet on the air, else "WAITING 0"
+//           "withdraw PID HEX DESTINATION..." -> "WITHDRAWN 1" when that frame was taken out
+//                                   of the send queue, else "WITHDRAWN 0"
+//           "waiting-count" -> "WAITING-COUNT N", the waiting frames of all channels
+//           "wait-drained MS" -> "DRAINED 1" once no frame waits on any channel, or
+//                                "DRAINED 0" after MS milliseconds
 //           "quit"
+//           An unknown command or a frame that cannot be read -> "ERROR LINE"
 //   stdout: "RX SOURCE PID CHANNEL HEX PATH..." for every frame the driver hands out.
 #include <chrono>
 #include <cstdio>
@@ -21,6 +29,13 @@
 #include "driver/flxapi_ext.h"
 
 namespace {
+
+// What "send", "waiting" and "withdraw" are told about a UI frame; its source is MYCALL.
+struct UiRequest {
+    int pid = 0;
+    std::string info;
+    std::string destination;
+};
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t length)
 {
@@ -53,6 +68,25 @@
     return bytes;
 }
 
+// The rest of a command line, "PID HEX DESTINATION..."; nullopt when a part is missing or wrong.
+std::optional<UiRequest> read_request(std::istringstream& words)
+{
+    UiRequest request;
+    std::string pid, hex;
+    words >> pid >> hex;
+    std::getline(words >> std::ws, request.destination);
+    const auto info = from_hex(hex);
+    if (pid.empty() || !info || request.destination.empty())
+        return std::nullopt;
+    try {
+        request.pid = std::stoi(pid);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    request.info = *info;
+    return request;
+}
+
 void print_received(const FlxUiFrame& frame)
 {
     char source[FLX_CALL_TEXT + 1] = {};
@@ -64,12 +98,29 @@
     std::fflush(stdout);
 }
 
+// Checks condition every 5 ms; true once it holds, false when timeout_ms have passed before.
+template <typename Condition>
+bool wait_until(int timeout_ms, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 void wait_connected(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!flx_channel_connected(0) && std::chrono::steady_clock::now() < deadline)
-        ::poll(nullptr, 0, 5);
-    std::printf("CONNECTED %d\n", flx_channel_connected(0));
+    const bool connected = wait_until(timeout_ms, [] { return flx_channel_connected(0) != 0; });
+    std::printf("CONNECTED %d\n", connected ? 1 : 0);
+}
+
+void wait_drained(int timeout_ms)
+{
+    const bool drained = wait_until(timeout_ms, [] { return flx_ui_waiting_count() == 0; });
+    std::printf("DRAINED %d\n", drained ? 1 : 0);
 }
 
 void print_stats()
@@ -83,30 +134,47 @@
                 static_cast<unsigned long long>(s.frames_delivered));
 }
 
+// Runs a command that names one UI frame; false when verb is no such command.
+bool run_frame_command(const std::string& mycall, const std::string& verb, const UiRequest& request)
+{
+    const char* const destination = request.destination.c_str();
+    const int length = static_cast<int>(request.info.size());
+    const void* const info = request.info.data();
+    if (verb == "send") {
+        const auto ok = l2_send_ui(mycall.c_str(), destination, request.pid, 0, length, info);
+        std::printf("SENT %d\n", ok ? 1 : 0);
+    } else if (verb == "waiting") {
+        std::printf("WAITING %d\n",
+                    flx_ui_waiting(mycall.c_str(), destination, request.pid, length, info));
+    } else if (verb == "withdraw") {
+        std::printf("WITHDRAWN %d\n",
+                    flx_ui_withdraw(mycall.c_str(), destination, request.pid, length, info));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One command line; false on "quit".
 bool run_command(const std::string& mycall, const std::string& line)
 {
     std::istringstream words(line);
-    std::string verb, pid, hex, destination;
+    std::string verb;
     words >> verb;
     if (verb == "quit")
         return false;
-    if (verb == "wait-connected" || verb == "stats") {
+    if (verb == "wait-connected" || verb == "wait-drained") {
         int timeout_ms = 0;
         words >> timeout_ms;
-        verb == "stats" ? print_stats() : wait_connected(timeout_ms);
-        std::fflush(stdout);
-        return true;
-    }
-    words >> pid >> hex;
-    std::getline(words >> std::ws, destination);
-    const auto info = from_hex(hex);
-    if (verb != "send" || pid.empty() || !info || destination.empty()) {
-        std::printf("ERROR %s\n", line.c_str());
+        verb == "wait-drained" ? wait_drained(timeout_ms) : wait_connected(timeout_ms);
+    } else if (verb == "stats") {
+        print_stats();
+    } else if (verb == "waiting-count") {
+        std::printf("WAITING-COUNT %d\n", flx_ui_waiting_count());
     } else {
-        const auto ok = l2_send_ui(mycall.c_str(), destination.c_str(), std::stoi(pid), 0,
-                                   static_cast<int>(info->size()), info->data());
-        std::printf("SENT %d\n", ok ? 1 : 0);
+        const auto request = read_request(words);
+        if (!request || !run_frame_command(mycall, verb, *request))
+            std::printf("ERROR %s\n", line.c_str());
     }
     std::fflush(stdout);
     return true;
